The static engine tests check why a navigation got no response, but not how the server answered when there was one. The engine reports the page's HTTP status and its Retry-After header, and a caller deciding whether to come back later depends on both. Please cover that answer:

- an ordinary page
- a missing page
- busy and rate-limited pages that send Retry-After
- a redirect that ends at a busy page
- a page whose image and frame are themselves refused with a Retry-After

The answer must always be that of the latest navigation's page.

The introductory comment says the tests inspect the document tree, cached bytes, progress, server requests and `LastFailure`. `LastAnswer` is absent from that list, although `PageEngine` declares it beside `LastFailure` and says that the built-in engine fills it. It holds an integer `status` and a string `retryAfter`. If the engine stopped setting either field, or took them from the wrong response, the checks in the places I am touching would still pass.

Two present tests come close. The one that loads `/gone.htm` serves the page with 404 and its image `/x.gif` with the default status, then compares the completed page and its serialization. The end of the `LastFailure` test loads `/missing.htm` and expects `NavigationFailure::None`. Both establish that a 404 counts as a response, but neither asks which status the engine reports. If `status` were 0 or 200 after `/gone.htm`, the present lines would accept it. With the new expectation, only 404 with no Retry-After passes.

I want each check to compare status and header together, because a correct status with a leftover Retry-After is still a wrong answer. `PageAnswer` has no equality operator, and I cannot give it one from here. A small helper, `AnswerOf`, therefore turns the answer into text: the status, followed by a space and the header value when there is one. A 503 with `Retry-After: 120` reads "503 120", and a plain page reads "200". A failed comparison then prints both parts at once. Two separate expectations per case would also work, but they would double the lines and make the case table wider.

The new test drives one `Harness` through several addresses instead of making a fresh engine for each. That order matters, since stale state can only show up when one navigation follows another. `/busy.htm` gives "503 120", and `/limited.htm` then gives "429 30", so both fields have to be replaced. `/page.htm` comes next and must give "200". An engine that set `retryAfter` only when the header is present would give "200 30" there, and the comparison would catch it. `/missing.htm` closes the table with "404".

The second risk is confusing the page with what it loads. `/page.htm` names an image that answers 503 with `Retry-After: 60`, and a frame that shows `/busy.htm`, which answers 503 with 120. Completions of frames come before the top-level one, so an engine that recorded the answer of any finished document or resource could easily end with "503 60" or "503 120". The interface describes the value as the answer to the navigation's page, so "200" is the only correct result. The 404 page with a successful image covers the opposite direction, where a good subresource must not hide the page's own error.

The redirect case loads `/to-busy.htm`, which answers 302 and points at `/busy.htm`. I expect "503 120", because the page is the document reached after redirects, and the header that matters is the one on its final answer. The engine probably follows redirects within a single transfer, but the expectation does not depend on how it does so. The test also requires `DocumentOrigin::Loaded` for every case, because an error status with a body is a loaded document and not the built-in error page.

I leave two things unasserted. What `LastAnswer` holds after a navigation without any response is not spelled out clearly enough by its comment for me to fix it in a test. The same goes for a Retry-After given as a date: the string type suggests that the value is passed on unchanged, but that still has to be checked in the engine. The cases therefore use numbers of seconds.

Nothing outside the tests has to change, since `LastAnswer` is already public and `TestServer::Serve` already accepts a status and extra headers. The introductory comment does need to name `LastAnswer` and the new coverage, otherwise its account of what the tests inspect would be incomplete. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * each engine its own cache in a temporary folder, records each document completion, and loads a
  * page by navigating and calling ProcessEvents until a top-level completion arrives. Tests then
  * inspect the top-level document and its frame tree, the cached bytes, progress counters, server
- * request counts and headers, and LastFailure. They cover which responses are cached, error pages
- * for navigations without a response, frame loading and depth limits, cookies and referrers, size,
- * memory and time limits, character sets, TLS trust and interruption.
+ * request counts and headers, LastFailure and LastAnswer. They cover which responses are cached,
+ * the status and Retry-After of the page's answer, error pages for navigations without a response,
+ * frame loading and depth limits, cookies and referrers, size, memory and time limits, character
+ * sets, TLS trust and interruption.
  */
 #include "engine/static/StaticEngine.h"
 #include "engine/tests/CompletedPage.h"
@@ -56,6 +57,14 @@
     Page PageOf(const SnapshotDocument& document)
     {
         return { document.url, document.origin };
+    }
+
+    // How the server answered the last page: "503 120" for a 503 with "Retry-After: 120", "200" for
+    // an answer without that header.
+    std::string AnswerOf(const PageEngine& engine)
+    {
+        const PageEngine::PageAnswer& answer = engine.LastAnswer();
+        return std::to_string(answer.status) + (answer.retryAfter.empty() ? "" : " " + answer.retryAfter);
     }
 
     // One engine with a cache of its own, driven until the page's top-level completion.
@@ -201,6 +210,8 @@
         server.Serve("/x.gif", "GIF", "image/gif");
         Harness harness;
         EXPECT_EQ(harness.Load(server.Url("/gone.htm")), Page { server.Url("/gone.htm") });
+        // The image's 200 does not hide the page's own status.
+        EXPECT_EQ(AnswerOf(harness.Engine()), "404");
         EXPECT_EQ(
             harness.Engine().Document()->serialization, "<html><body>Gone<img src=x.gif></body></html>");
         EXPECT_EQ(harness.Cached(server.Url("/x.gif")), "GIF");
@@ -604,6 +615,33 @@
         // A 404 page is still a response, so LastFailure returns to None after it.
         harness.Load(server.Url("/missing.htm"));
         EXPECT_EQ(harness.Engine().LastFailure(), NavigationFailure::None);
+        EXPECT_EQ(AnswerOf(harness.Engine()), "404");
+    }
+
+    // One engine loads every case in turn, so an answer left over from the page before would show.
+    TEST(StaticEngine, LastAnswerIsTheStatusAndRetryAfterOfThePageItself)
+    {
+        TestServer server;
+        server.Serve("/busy.htm", "<p>busy", "text/html", 503, { { "Retry-After", "120" } });
+        server.Serve("/to-busy.htm", "", "text/html", 302, { { "Location", "/busy.htm" } });
+        server.Serve("/limited.htm", "<p>limited", "text/html", 429, { { "Retry-After", "30" } });
+        server.Serve("/page.htm", "<img src=busy.gif><iframe src=busy.htm></iframe>");
+        server.Serve("/busy.gif", "busy", "text/html", 503, { { "Retry-After", "60" } });
+        const std::pair<std::string, std::string> cases[] = {
+            { "/busy.htm", "503 120" },
+            // The answer after the redirect counts.
+            { "/to-busy.htm", "503 120" },
+            { "/limited.htm", "429 30" },
+            // Neither the refused image nor the refused frame speaks for the page.
+            { "/page.htm", "200" },
+            { "/missing.htm", "404" },
+        };
+        Harness harness;
+        for (const auto& [path, answer] : cases) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(harness.Load(server.Url(path)).origin, DocumentOrigin::Loaded);
+            EXPECT_EQ(AnswerOf(harness.Engine()), answer);
+        }
     }
 
     TEST(StaticEngine, FramesLoadToTheSharedDepthLimit)
